The dock tests check knob drags and double-press resets only on plain knobs: enabled, with a reset position, and driving one parameter. Panels can also declare a knob that is disabled, one without a reset position, and one that drives several parameters together, and no test here operates such a knob. Please cover these three cases: a disabled knob sends no edits, a double press leaves a knob without a reset position alone, and a knob over two parameters gives both a complete gesture, for a drag and for a reset. Existing tests should keep their present cards.

The helper `knobs` builds the body for the layout, swipe and knob tests. It files `count` cards, and each one goes straight from `knob` into `ctx.dockItem`. The caller chooses how many cards there are, how they are grouped and what the groups are called, but has no say in the cards themselves. Each card therefore has whatever `knob` gives it: it is enabled, it has a reset position of 0.5, and it drives the single address equal to its index.

A `DockItem` can express more than that. `enabled` set to false means that the card takes no press, a negative `reference` means that there is no reset position, and `addresses` may hold several entries, on all of which a gesture must be opened and closed. These are promises to every panel body. If one breaks, the host receives an unwanted edit or a gesture that never ends, which is worse than a misplaced card.

The need comes from the helper, because a test that wants an unusual knob must write its own body, loop included. I prefer to give `knobs` one more optional argument, a function that receives each finished `DockItem` before it is filed. It comes last and defaults to empty, so a call that passes only a count, a group size or names compiles as before and files the same cards.

The alternative is a separate parameter for each property: a flag for enabled, a float for the reference, a list of addresses. That would add three arguments that most calls ignore, and the linked case would still need its own `onChange`, since the handler from `knob` nudges one address only. A single function over the card covers all three cases and can tell cards apart by `id`.

Lifetime matters here. The body runs in later frames, after `knobs` has returned, which is why the lambda already captures its settings by value. The new function has to be captured the same way, because a reference to the parameter would dangle. It must also be tested before it is called, as calling an empty `std::function` throws. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on another header to bring it in.

For the disabled knob I take the centre of `k1` before switching it off, so the test does not depend on how the dock reports a disabled card. A drag of 44 points up and then a double press at that point must leave the edit log empty. With the card as `knob` makes it, the same drag from 0.3 would end at 0.3 + 44 / 220 = 0.5. An empty log alone could also mean that the dock has stopped reacting, so the test then drags the enabled neighbour `k2` from 0.3 and expects 0.5.

For the knob without a reset position I set `reference` to -1 and the value to 0.9. With the default reference, a double press would send begin at 0.9, change to 0.5 and end at 0.5. Now the log must stay empty and the value must stay at 0.9. This case would catch a dock that forgets to check for the negative value and sends -1, or a limited 0, to the host. Dragging 44 points down afterwards must still bring 0.9 to 0.7, which shows that only the reset is missing and the knob still works.

For the linked knob, `k0` gets addresses 0 and 7 and a handler that nudges both. Address 7 lies outside the three cards' own addresses 0 to 2, so no other card can account for its edits. Starting both at 0.3 and dragging 44 points up, each address must show a begin at 0.3, then only changes, and an end at 0.5. A double press from 0.9 must then give each address exactly three edits: begin at 0.9, change to 0.5, end at 0.5.

I compare the edits address by address rather than as one list. The contract says that gestures are opened and closed on all addresses, but does not say which address comes first or how the edits of two addresses interleave. A fixed overall order would tie the test to an implementation detail. Within one address the order of begin, change and end does matter, and the filtered list keeps it.

The new tests use `KnobFixture` and replace its body through `knobs`, followed by one frame so that the new cards and values are in place before the pointer acts. The number of cards stays at three, so the layout should not move. The values after a drag are compared with a tolerance of 1e-5, as the fine drag test does, because the travel is summed over several frames. The file's opening comment gains a mention of linked addresses, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The control dock through whole panel frames: its layout table, pages and their names, swipes,
-// knob drags and resets, cards that take no press, menu anchors, the preset control, folds.
+// knob drags and resets, knobs over linked addresses, cards that take no press, menu anchors, the
+// preset control, folds.
 #include "PanelDock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PanelHarness.h"
 
@@ -17,17 +19,20 @@
 namespace {
 
 // A body that files `count` knobs over addresses 0.. in groups of `perGroup` (group names from
-// `names`, unnamed when empty).
-void knobs(Harness& h, int count, int perGroup = 1000, std::vector<std::string> names = {}) {
+// `names`, unnamed when empty). `adjust`, when given, may change each card before it is filed.
+void knobs(Harness& h, int count, int perGroup = 1000, std::vector<std::string> names = {},
+           std::function<void(DockItem&)> adjust = {}) {
     // The settings are captured by value because the body runs in later frames, after this
     // function and its arguments are gone.
-    h.panel.body = [count, perGroup, names](PanelContext& ctx) {
+    h.panel.body = [count, perGroup, names, adjust](PanelContext& ctx) {
         for (int i = 0; i < count; ++i) {
             // The key numbers the group: twelve knobs at six per group get keys 0 and 1. Keys
             // beyond the list of names file an empty group name.
             const int key = i / perGroup;
-            ctx.dockItem(knob(ctx, "k" + std::to_string(i), "K" + std::to_string(i), uint32_t(i), key,
-                              size_t(key) < names.size() ? names[size_t(key)] : ""));
+            DockItem it = knob(ctx, "k" + std::to_string(i), "K" + std::to_string(i), uint32_t(i),
+                               key, size_t(key) < names.size() ? names[size_t(key)] : "");
+            if (adjust) adjust(it);
+            ctx.dockItem(it);
         }
     };
 }
@@ -233,6 +238,68 @@
     // The two moves run at different rates: 10 / 220 in full and then 22 / 220 at a fifth, which
     // gives about 0.5 + 0.045 + 0.02 = 0.565.
     EXPECT_NEAR(h.host.values[1], 0.5f + 10.f / 220 + 0.2f * 22.f / 220, 1e-5f);
+}
+
+TEST_F(KnobFixture, ADisabledKnobTakesNeitherDragNorReset) {
+    // Taken while the card is still enabled; switching it off moves no card.
+    const float x = h.cx("k1"), y = h.cy("k1");
+    knobs(h, 3, 1000, {}, [](DockItem& it) { it.enabled = it.id != "k1"; });
+    h.host.values[1] = h.host.values[2] = 0.3f;
+    h.frame();
+    h.drag(x, y, 0, -44);
+    h.tap(x, y, true);
+    EXPECT_TRUE(h.host.edits.empty());
+    // The enabled neighbour still answers, so the silence above is the disabled card's own.
+    h.drag(h.cx("k2"), h.cy("k2"), 0, -44);
+    EXPECT_NEAR(h.host.values[2], 0.5f, 1e-5f);
+}
+
+TEST_F(KnobFixture, WithoutAReferenceADoublePressResetsNothing) {
+    knobs(h, 3, 1000, {}, [](DockItem& it) { it.reference = -1; });
+    h.host.values[0] = 0.9f;
+    h.frame();
+    const float x = h.cx("k0"), y = h.cy("k0");
+    h.tap(x, y, true);
+    EXPECT_TRUE(h.host.edits.empty());
+    EXPECT_FLOAT_EQ(h.host.values[0], 0.9f);
+    h.drag(x, y, 0, 44);  // only the reset is missing, a drag works as ever
+    EXPECT_NEAR(h.host.values[0], 0.7f, 1e-5f);
+}
+
+TEST_F(KnobFixture, LinkedAddressesEachGetAWholeGesture) {
+    knobs(h, 3, 1000, {}, [](DockItem& it) {
+        if (it.id != "k0") return;
+        it.addresses = {0, 7};
+        it.onChange = [](PanelContext& c, float v) {
+            c.nudge(0, v);
+            c.nudge(7, v);
+        };
+    });
+    // Compared per address: how the edits of the two interleave is left open.
+    const auto editsOf = [&](uint32_t address) {
+        std::vector<Edit> own;
+        for (const Edit& e : h.host.edits)
+            if (e.address == address) own.push_back(e);
+        return own;
+    };
+    h.host.values[0] = h.host.values[7] = 0.3f;
+    h.frame();
+    const float x = h.cx("k0"), y = h.cy("k0");
+    h.drag(x, y, 0, -44);
+    for (const uint32_t address : {0u, 7u}) {
+        const std::vector<Edit> own = editsOf(address);
+        ASSERT_GE(own.size(), 3u) << address;
+        EXPECT_EQ(own.front(), (Edit{address, 0.3f, 0})) << address;
+        for (size_t i = 1; i + 1 < own.size(); ++i) EXPECT_EQ(own[i].phase, 1) << address;
+        EXPECT_EQ(own.back().phase, 2) << address;
+        EXPECT_NEAR(own.back().value, 0.5f, 1e-5f) << address;
+    }
+
+    h.host.edits.clear();
+    h.host.values[0] = h.host.values[7] = 0.9f;
+    h.tap(x, y, true);
+    for (const uint32_t a : {0u, 7u})
+        EXPECT_EQ(editsOf(a), (std::vector<Edit>{{a, 0.9f, 0}, {a, 0.5f, 1}, {a, 0.5f, 2}})) << a;
 }
 
 TEST(DockCards, MenusAndDisabledCardsTakeNoPressTogglesTapIdentitiesStayApart) {
